Fuzzy terms longer than 64 bytes, such as a pasted path, are matched far more slowly than shorter ones. For such a pattern, `bitapSearch` updates one table cell per pattern byte for each text byte, and it allocates and fills a fresh column for each text. It does this even when the text is so short that the allowed errors cannot make up the difference in length. Since a query is tried against many entries, long terms should cost a small fraction of that per text, and hopelessly short texts should be turned down immediately. Results must stay exactly the same.

`bitapSearch` has two matchers behind it. Patterns of up to 64 bytes go to `bitapWords`, which packs the pattern into one `std::uint64_t`. Anything longer goes to `sellers`, a plain dynamic programme over a `std::vector<std::size_t>` of m + 1 cells, where m is the pattern length. For each text character it visits all m rows, folds the case of both bytes and takes a minimum of three values. The answer is right, but the cost jumps sharply once a pattern reaches 65 bytes.

That jump matters because of how the function is used. The file search scores the parsed query against an entry's `fileName` and `fullPath`, so the same pattern meets a great many texts. The comment above `patternMasks` already makes this point and keeps the masks between calls for that reason. `sellers` gets nothing from that cache: it calls `lower` on the pattern byte again for every cell, and it allocates and fills its column for every text.

There is also work that need not happen at all. If the pattern has m bytes and the text has n, at least m - n pattern bytes must be deleted, because each text byte can pair with at most one of them. When m - n exceeds `maxErrors`, no match can exist. `sellers` still runs the whole table and only compares `best` with `maxErrors` at the end. With long patterns this is probably the common case for file names, which tend to be much shorter than a pasted path.

Take an 80-byte pattern, a 20-byte text and `maxErrors` of 24. Today `sellers` updates 20 times 80, which is 1600 cells, finds a `best` of at least 60 and returns `std::nullopt`. With a length test in `bitapSearch`, 80 is compared with 20 + 24 = 44, and the same `std::nullopt` comes back before any mask or column is touched. The test belongs after `maxErrors` is capped at the pattern size, because an uncapped value could overflow the sum.

The length test is equally valid for short patterns, so I place it ahead of the choice of matcher. It cannot reject a text that `bitapWords` would accept, since any match found there is a real sequence of edits and is subject to the same lower bound. When `maxErrors` equals the pattern size, the test is never true, so deleting the whole pattern still matches even an empty text.

For texts that are long enough, I want to keep the dynamic programme but stop storing its cells one by one. Neighbouring rows of a column differ by at most one, so a column can be held as two bits per row: one says that the row is one more than the row above it, the other that it is one less. A 64-bit word then holds 64 rows, and a handful of logical operations and one addition move all of them on by one text character. This is an established bit-parallel form of the same recurrence, so it computes the same numbers as `sellers`.

The obvious alternative is to stretch `bitapWords` over several words. That matcher keeps one state per error level, so its work per character grows with `maxErrors` as well as with the pattern length. An 80-byte pattern with 24 errors would need 25 levels of two words each, with shifts carried between the words. The difference encoding needs two words per character whatever the error limit is, so I prefer it for long patterns. I leave the recurrence in `bitapWords` alone, because short patterns are not what this work is about.

The delicate part is the seam between words. Row 64 is the last row of the first word, and the second word needs to know whether that row rose, fell or stayed put for the current character. `advanceWord` therefore takes the step of the row above the word and returns the step of a chosen row in the word. For the first word the incoming step is zero, which is the old rule that row 0 stays 0 because a match may start anywhere. For the final word, the returned step is that of the last pattern byte, and it moves the running `errors` count up or down by one.

A pattern of 64 times `a` followed by `b`, against 64 times `a` followed by `c` with `maxErrors` of 1, exercises that seam. `sellers` gives 1, for a substituted last byte. In the new form `errors` starts at 65 and falls by one for each `a`, so it stands at 1 after 64 characters. On `c`, row 64 rises from 0 to 1 and hands that rise to the second word, where row 65 stays at 1. The smallest value is 1, so the result is again 1.

Both matchers can share one set of masks. I let `patternMasks` return a vector with one 256-entry table per 64 pattern bytes and keep the present polarity, in which a clear bit means that the pattern byte matches. `bitapWords` takes the first table, and the long matcher inverts each word as it reads it. Bits past the end of the pattern stay set in the table, so they become zero after inversion and never count as matches. Carries in the addition only move towards higher bits, so those unused rows cannot disturb the last real one.

The cache condition gets simpler as well. `bitapSearch` returns early for an empty pattern, so `patternMasks` never receives one, and an empty `cachedPattern` can stand for having no masks ready. I clear it before the tables are rebuilt and assign it only afterwards. Growing the vector can throw, and this order ensures that a half-built table is never taken for a finished one. The `filled` flag then has no purpose. The returned reference still holds only until the same thread asks for another pattern, and each matcher uses a single pattern throughout.

The long matcher also stops once `best` reaches 0, as `bitapWords` does, because nothing later in the text can improve on an exact match. `sellers` reads on to the end of the text in that case. The small vector of column words is still allocated per text, but for an 80-byte pattern it holds two elements of two words each instead of 81 counters, and texts rejected by length never reach it. Keeping that vector in thread storage too would add state for little gain.

For a caller nothing changes except the time taken. The signature and the returned error counts stay as they are, and so does the `std::nullopt` for a best above `maxErrors`. The scores that the search derives from them therefore stay the same too. On a 90-byte path, the 80-byte pattern now takes at most 180 word steps where it takes 7200 cell updates today. `std::iota` goes away together with `sellers`, so the `<numeric>` include goes too, and the comment at the top of the file has to describe the two matchers as they now are.

The tests already call `bitapSearch` directly, which is the right level for this. The cases worth pinning down are pattern lengths of 64, 65, 128 and 129, where the number of words or the position of the last row changes, with an edit placed on either side of the seam. Comparing against a plain dynamic programme kept in the test would cover the general case. I would also check texts exactly `maxErrors` bytes shorter than the pattern and one byte shorter still, and alternate two long patterns to exercise the mask cache.

@@ -4,8 +4,8 @@
  * terms at spaces or tabs, with double quotes keeping a phrase together, and classifyTerm turns
  * each token's operator marks into a TermKind. matchEntry requires every term of a group to hold
  * and keeps the best group's mean score. termScore answers 0 or no match for literal kinds and an
- * error ratio for fuzzy ones, found by bitapSearch through the bit-parallel or the
- * dynamic-programming matcher.
+ * error ratio for fuzzy ones, found by bitapSearch through a one-word matcher for patterns of up
+ * to 64 bytes or a many-word matcher for longer ones.
  */
 #include "git/fuzzy_match.hpp"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 
 namespace quorvel::git {
 
@@ -36,28 +35,37 @@
     return false;
 }
 
-// Wu–Manber: bit i of R[d] is clear when pattern[0..i] matches the text
-// ending here with at most d errors. Patterns up to 64 bytes.
+constexpr std::size_t kWordBits = 64;
+
+// The masks of up to 64 consecutive pattern bytes: bit i of the entry for a byte is clear when the
+// i-th of them is that byte, case folded. Bits past the end of the pattern stay set.
+using ByteMasks = std::array<std::uint64_t, 256>;
+
+// One table for each 64 bytes of the pattern, which must not be empty.
 // One query tries the same pattern against every entry of an index, so the
 // pattern's masks are kept for the next call instead of built per text.
-const std::array<std::uint64_t, 256>& patternMasks(std::string_view pattern) {
+const std::vector<ByteMasks>& patternMasks(std::string_view pattern) {
     // The cache is per thread, so the worker reuses one pattern's masks across a whole query walk;
     // the returned reference stays valid until this thread asks for a different pattern.
     thread_local std::string cachedPattern;
-    thread_local std::array<std::uint64_t, 256> mask{};
-    thread_local bool filled = false;
-    if (filled && cachedPattern == pattern) return mask;
-    mask.fill(~std::uint64_t{0});
+    thread_local std::vector<ByteMasks> masks;
+    if (cachedPattern == pattern) return masks;
+    // An empty cachedPattern equals no pattern, so masks that are only half built are never reused.
+    cachedPattern.clear();
+    ByteMasks unmatched;
+    unmatched.fill(~std::uint64_t{0});
+    masks.assign((pattern.size() + kWordBits - 1) / kWordBits, unmatched);
     for (std::size_t i = 0; i < pattern.size(); ++i)
-        mask[static_cast<unsigned char>(lower(pattern[i]))] &= ~(std::uint64_t{1} << i);
+        masks[i / kWordBits][static_cast<unsigned char>(lower(pattern[i]))] &= ~(std::uint64_t{1} << (i % kWordBits));
     cachedPattern.assign(pattern);
-    filled = true;
-    return mask;
-}
-
+    return masks;
+}
+
+// Wu–Manber: bit i of R[d] is clear when pattern[0..i] matches the text
+// ending here with at most d errors. Patterns up to 64 bytes.
 std::optional<std::size_t> bitapWords(std::string_view text, std::string_view pattern, std::size_t maxErrors) {
     const std::size_t m = pattern.size();
-    const auto& mask = patternMasks(pattern);
+    const ByteMasks& mask = patternMasks(pattern).front();
     // hit is the bit of the last pattern character; it is clear once the whole pattern matches
     // ending at the current text character.
     const std::uint64_t hit = std::uint64_t{1} << (m - 1);
@@ -96,26 +104,59 @@
     return best;
 }
 
-// Sellers' dynamic programme: the same answer for longer patterns.
-std::optional<std::size_t> sellers(std::string_view text, std::string_view pattern, std::size_t maxErrors) {
-    const std::size_t m = pattern.size();
-    // column[i] is the fewest edits between the first i pattern characters and some stretch of
-    // text ending at the current character; starting from 0..m, best begins at m, the cost of
-    // deleting the whole pattern.
-    std::vector<std::size_t> column(m + 1);
-    std::iota(column.begin(), column.end(), std::size_t{0});
-    std::size_t best = column[m];
+// Row i of a column is the fewest edits between the first i pattern characters and some stretch of
+// text ending at the current character. Neighbouring rows differ by at most one, so 64 rows fit in
+// two words: a bit of up is set when its row is one more than the row above it, a bit of down when
+// it is one less. Before any text the rows are 0..m, so every row is one more.
+struct ColumnWord {
+    std::uint64_t up = ~std::uint64_t{0};
+    std::uint64_t down = 0;
+};
+
+// How one row changes with a text character: up is 1 when it grows by one, down is 1 when it
+// shrinks by one, and both are 0 when it stays.
+struct RowStep {
+    std::uint64_t up = 0;
+    std::uint64_t down = 0;
+};
+
+// Moves 64 rows on by one text character. equal has a bit set for each row whose pattern character
+// is that character, and above is the step of the row just before the word. Returns the step of
+// the row at bit last.
+RowStep advanceWord(ColumnWord& word, std::uint64_t equal, RowStep above, std::size_t last) {
+    const std::uint64_t vertical = equal | word.down;
+    equal |= above.down;
+    // The addition carries a match along the run of growing rows that follows it.
+    const std::uint64_t horizontal = (((equal & word.up) + word.up) ^ word.up) | equal;
+    const std::uint64_t grows = word.down | ~(horizontal | word.up);
+    const std::uint64_t shrinks = word.up & horizontal;
+    // Shifted by one, each bit describes the row above its own.
+    const std::uint64_t growsAbove = (grows << 1) | above.up;
+    const std::uint64_t shrinksAbove = (shrinks << 1) | above.down;
+    word.up = shrinksAbove | ~(vertical | growsAbove);
+    word.down = growsAbove & vertical;
+    return {(grows >> last) & 1, (shrinks >> last) & 1};
+}
+
+// The bit-parallel dynamic programme: the same answer for longer patterns, at one step per 64
+// pattern bytes for each text character, whatever maxErrors is.
+std::optional<std::size_t> columnWords(std::string_view text, std::string_view pattern, std::size_t maxErrors) {
+    const auto& masks = patternMasks(pattern);
+    std::vector<ColumnWord> column(masks.size());
+    const std::size_t lastBit = (pattern.size() - 1) % kWordBits;
+    // errors follows the last row, which begins at the cost of deleting the whole pattern.
+    std::size_t errors = pattern.size();
+    std::size_t best = errors;
     for (char c : text) {
-        std::size_t diagonal = column[0];  // a match may start anywhere: row 0 stays 0
-        for (std::size_t i = 1; i <= m; ++i) {
-            const std::size_t up = column[i];
-            // The three costs are an extra text character, a skipped pattern character, and a
-            // match or substitution. For "ab" over "xb" the column stays 0,1,2 after "x" and
-            // becomes 0,1,1 after "b", so best is 1.
-            column[i] = std::min({up + 1, column[i - 1] + 1, diagonal + (lower(pattern[i - 1]) == lower(c) ? 0 : 1)});
-            diagonal = up;
-        }
-        best = std::min(best, column[m]);
+        const auto byte = static_cast<unsigned char>(lower(c));
+        RowStep step;  // a match may start anywhere: row 0 stays 0
+        for (std::size_t w = 0; w < column.size(); ++w)
+            step = advanceWord(column[w], ~masks[w][byte], step, w + 1 < column.size() ? kWordBits - 1 : lastBit);
+        if (step.up) ++errors;
+        if (step.down) --errors;
+        best = std::min(best, errors);
+        // No later position can beat an exact match.
+        if (best == 0) break;
     }
     if (best > maxErrors) return std::nullopt;
     return best;
@@ -191,8 +232,10 @@
 std::optional<std::size_t> bitapSearch(std::string_view text, std::string_view pattern, std::size_t maxErrors) {
     if (pattern.empty()) return 0;
     if (maxErrors >= pattern.size()) maxErrors = pattern.size();  // deleting the whole pattern always matches
-    if (pattern.size() <= 64) return bitapWords(text, pattern, maxErrors);
-    return sellers(text, pattern, maxErrors);
+    // Pattern bytes beyond the length of the text can only be deleted, at one error each.
+    if (pattern.size() > text.size() + maxErrors) return std::nullopt;
+    if (pattern.size() <= kWordBits) return bitapWords(text, pattern, maxErrors);
+    return columnWords(text, pattern, maxErrors);
 }
 
 Query parseQuery(std::string_view query) {
